The menu and frame tests leave some wiring unproved. "&Koniec" is answered only with no and the window's own close only with yes. The view check marks are read for one mix of flags, where two swapped flags can go unnoticed. Refreshing a pop-up directly is not compared with opening it, and no check shows that "&Nowy" reaches the window whose menu holds it, for a bare bar or for the frame. Please cover these cases, and let a missing shortcut item be reported as missing. Existing checks must keep their strength, and the program itself stays unchanged.

I start with the closing test, because its own comment promises more than it checks. It says that "&Koniec" asks, that No keeps the frame open and that Yes closes it. The body answers "nie" to `koniec` and then answers "tak" to `r.close()`. So the menu item is never seen closing the frame, and the window's own close is never seen being refused.

Take a fault in which "&Koniec" asks its question and then ignores a yes. Under the present lines the only answer given to `koniec` is "nie", the frame stays visible as expected, and the later `r.close()` with "tak" hides it, so the test passes. With both answers tried on both routes, the "tak" answer to "&Koniec" must leave `r.isVisible()` false, and the fault is caught.

I put the two routes in a small table and run the same pair of answers over each. Every route gets a `Ramka` of its own, because a yes hides the frame and I do not want the second route to depend on showing a closed one again. A `SCOPED_TRACE` with the route's name tells which of the two failed. "&Koniec" is now found by its id 1040 instead of by being the last item, which says directly what the test is about.

The check marks have a similar blind spot. The comment there states the mapping: 1110 and 1200 follow zeros, while 1120 and 1230 follow ones. Because the flags are equal within each pair, a menu that ticked 1110 from `p_n_ele` and 1200 from `p_przem` would still read back as 1120, 1230 and 1210. The same holds for 1120 and 1230 being exchanged.

Setting one flag at a time removes that ambiguity. With all six flags at 0 the pop-up must have no tick. With only `p_przem` at 1 the result must be exactly 1110, and a swapped pair would give 1200 instead. I keep the present test's expectation as it is, since it also covers several flags at once, and add the isolated cases after it. Both then read the ticks through one helper that opens the pop-up first.

One edge case needs care here. `WidokGlowny` declares functions that load and save its settings, and their comment says that the view toggles are kept as the program last ended with them. I have not checked when the saving happens, so the new test remembers the six values it found and puts them back at the end. A later view then cannot start from flags that this test left at zero.

Next is the refresh. `ramka_qt.h` exposes `odswiez_menu` and describes it as running the enablers as before a pop-up shows. The enabler tests go through `aboutToShow`, so the direct call could drift away from it. I build two bars for the same window, open the pop-ups of one, refresh the pop-ups of the other, and compare what `pozycje` reports for all ten. That covers ids, labels, enabled states and ticks, including the items inside a sub-menu.

A pure comparison could pass if neither way did anything, so it needs an anchor. Item 52001, "&Zapisz", must be off on the refreshed bar without a model and on after `Cm_Nowy()`. The comparison runs in both situations, because the second one shows that states are worked out again and not merely set once.

The fourth gap is which window a command reaches. The header says that items trigger `_OKNO_::Find` on the window given to `zbuduj_menu`. A bar bound to the wrong window would be a serious fault, and one window alone cannot reveal it. I therefore open two views side by side, each with its own bar, and trigger 1070 on one of them.

After that trigger, `model.Pusty` must be 0 in the first window and still 1 in the second. The first window's Dodaj pop-up must offer 51684, 51685, 51682 and 52201, while the second window's stays empty. For the second window's File pop-up I compare with the list read before the trigger instead of writing the list out once more.

The same question applies to `Ramka`, which owns both its menu bar and its view. I check that its bar holds the same ids in the same order as a bar that `zbuduj_menu` fills, and then that "&Nowy" in the frame opens a model in `r.widok()` and not in a separate view. I compare ids and not full labels with states, because the frame probably refreshes its menus on its own after repaint requests, and its states could then legitimately differ.

These tests all need to find an item by id, wherever it sits in the bar. The shortcut test already contains a recursive walk for this, written as a local `std::function`. I turn that walk into a shared helper which skips separators and descends into sub-menus, and add a lookup on top of it that returns null for an unknown id. The clash check still sees every shortcut of every item.

The shortcut expectations also become clearer. Today `skroty[id]` creates an empty sequence for an id that was never found, so a missing 1020 fails only as an empty key compared with Ctrl+O. With the lookup, the missing item is reported by a null check that names the id, and an item with a wrong key still fails on the sequence comparison.

I considered a fixture class for the repeated view and bar, but leave it out. The suite is called `Menu`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name, so another test source using that name would break at run time. A few lines of set-up in each test are a fair price, and they match how the tests here are already written.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame and its menu built from the template, and the enablers run as each menu opens.
+// The frame and its menu built from the template, the enablers run as each menu opens, and the
+// window that the items command.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -45,6 +46,35 @@
 
 QMenu* podmenu(QMenuBar& pasek, int i) {
     return pasek.actions().at(i)->menu();
+}
+
+// The items of a pop-up that stand for commands, in order, those of its sub-menus among them.
+std::vector<QAction*> polecenia(QMenu* m) {
+    std::vector<QAction*> w;
+    for (QAction* a : m->actions()) {
+        if (a->isSeparator()) continue;
+        if (a->menu()) {
+            for (QAction* p : polecenia(a->menu())) w.push_back(p);
+            continue;
+        }
+        w.push_back(a);
+    }
+    return w;
+}
+
+// The same for every pop-up of the bar.
+std::vector<QAction*> polecenia(QMenuBar& pasek) {
+    std::vector<QAction*> w;
+    for (QAction* a : pasek.actions())
+        for (QAction* p : polecenia(a->menu())) w.push_back(p);
+    return w;
+}
+
+// The item with a command's id, wherever in the bar it is; null when there is none.
+QAction* polecenie(QMenuBar& pasek, int id) {
+    for (QAction* a : polecenia(pasek))
+        if (a->data().toInt() == id) return a;
+    return nullptr;
 }
 
 TEST(Menu, ThePopUpsCarryTheTemplatesItemsIdsSeparatorsAndInitialStates) {
@@ -136,27 +166,16 @@
     WidokGlowny widok;
     QMenuBar pasek;
     zbuduj_menu(pasek, widok.okno());
-    // skroty maps an id to its primary key sequence; uzyte maps key text to the first id that used
-    // it. emplace fails on a second use, so any shared key is reported.
-    std::map<int, QKeySequence> skroty;
+    // uzyte maps key text to the first id that used it. emplace fails on a second use, so any
+    // shared key is reported.
     std::map<QString, int> uzyte;
-    std::function<void(QMenu*)> przejdz = [&](QMenu* m) {
-        for (QAction* a : m->actions()) {
-            if (a->isSeparator()) continue;
-            if (a->menu()) {
-                przejdz(a->menu());
-                continue;
-            }
-            // Every shortcut of an item is checked for clashes, not only the primary one.
-            for (const QKeySequence& k : a->shortcuts()) {
-                EXPECT_TRUE(uzyte.emplace(k.toString(), a->data().toInt()).second)
-                    << k.toString().toStdString();
-            }
-            skroty[a->data().toInt()] = a->shortcut();
-        }
-    };
-    // Walks all pop-ups; sub-menus are reached through the recursion in przejdz.
-    for (QAction* a : pasek.actions()) przejdz(a->menu());
+    for (QAction* a : polecenia(pasek)) {
+        // Every shortcut of an item is checked for clashes, not only the primary one.
+        for (const QKeySequence& k : a->shortcuts()) {
+            EXPECT_TRUE(uzyte.emplace(k.toString(), a->data().toInt()).second)
+                << k.toString().toStdString();
+        }
+    }
     // The items added with the data sheet and the selection take no pop-up's mnemonic.
     for (QAction* p : pasek.actions()) {
         // Counts, for this pop-up's direct items only, the lowercased letter after the first '&'.
@@ -180,9 +199,37 @@
         {1070, "Ctrl+N"}, {1020, "Ctrl+O"}, {52001, "Ctrl+S"}, {52604, "Ctrl+P"}, {1010, "F5"},
         {52704, "Del"},   {52702, "F2"},    {52703, "Ctrl+A"}, {52011, "Ctrl+Z"}, {51700, "F1"},
     };
-    // skroty[id] gives an empty sequence for an id that was never found, so a missing item fails
-    // here too.
-    for (const auto& [id, k] : oczekiwane) EXPECT_EQ(skroty[id], QKeySequence(k)) << id;
+    for (const auto& [id, k] : oczekiwane) {
+        const QAction* a = polecenie(pasek, id);
+        ASSERT_NE(a, nullptr) << "no item " << id;
+        EXPECT_EQ(a->shortcut(), QKeySequence(k)) << id;
+    }
+}
+
+// odswiez_menu, called directly, leaves a pop-up as opening it does: of two menus of one window
+// one is opened and the other refreshed, and both must then read the same.
+TEST(Menu, RefreshingAPopUpLeavesItAsOpeningItDoes) {
+    WidokGlowny widok;
+    QMenuBar otwierany, odswiezany;
+    zbuduj_menu(otwierany, widok.okno());
+    zbuduj_menu(odswiezany, widok.okno());
+    auto porownaj = [&](const char* stan) {
+        for (int i = 0; i < 10; ++i) {
+            QMenu* a = podmenu(otwierany, i);
+            QMenu* b = podmenu(odswiezany, i);
+            emit a->aboutToShow();
+            odswiez_menu(*b, widok.okno());
+            EXPECT_EQ(pozycje(a), pozycje(b)) << "pop-up " << i << ", " << stan;
+        }
+    };
+    // Zapisz shows that the refresh does its work: two menus left alone would read the same too.
+    QAction* zapisz = polecenie(odswiezany, 52001);
+    ASSERT_NE(zapisz, nullptr);
+    porownaj("no model");
+    EXPECT_FALSE(zapisz->isEnabled());
+    widok.okno().Cm_Nowy();
+    porownaj("an empty model");
+    EXPECT_TRUE(zapisz->isEnabled());
 }
 
 // The enabled items of a pop-up once it is about to show.
@@ -220,6 +267,34 @@
     EXPECT_EQ(wlaczone(pasek, 2), (std::vector<int>{51684, 51685, 51682, 52201}));
     // Computation data (1140) turns on with a model; the computed results (1130) stay off.
     EXPECT_EQ(wlaczone(pasek, 6), (std::vector<int>{1010, 52801, 51699, 1140}));
+}
+
+// An item acts on the window its bar was built for, not on another one open beside it.
+TEST(Menu, AnItemCommandsTheWindowItsMenuWasBuiltFor) {
+    WidokGlowny widok, obok;
+    QMenuBar pasek, pasek_obok;
+    zbuduj_menu(pasek, widok.okno());
+    zbuduj_menu(pasek_obok, obok.okno());
+    const std::vector<int> bez_modelu = wlaczone(pasek_obok, 0);
+    ASSERT_EQ(widok.okno().model.Pusty, 1);
+    QAction* nowy = polecenie(pasek, 1070);
+    ASSERT_NE(nowy, nullptr);
+    nowy->trigger();
+    EXPECT_EQ(widok.okno().model.Pusty, 0);
+    EXPECT_EQ(obok.okno().model.Pusty, 1);
+    // The enablers ask the same window: only the first one has a model to add to.
+    EXPECT_EQ(wlaczone(pasek, 2), (std::vector<int>{51684, 51685, 51682, 52201}));
+    EXPECT_TRUE(wlaczone(pasek_obok, 2).empty());
+    EXPECT_EQ(wlaczone(pasek_obok, 0), bez_modelu);
+}
+
+// The checked items of a pop-up once it is about to show.
+std::vector<int> zaznaczone(QMenu* m) {
+    emit m->aboutToShow();
+    std::vector<int> w;
+    for (QAction* a : m->actions())
+        if (a->isChecked()) w.push_back(a->data().toInt());
+    return w;
 }
 
 TEST(Menu, CheckMarksAreReadBackFromTheViewFlags) {
@@ -243,13 +318,36 @@
     }
     // Nowy, the first item of the File pop-up, is a plain command.
     EXPECT_FALSE(podmenu(pasek, 0)->actions().at(0)->isCheckable());
-    emit menu->aboutToShow();
-    std::vector<int> zaznaczone;
-    for (QAction* a : menu->actions())
-        if (a->isChecked()) zaznaczone.push_back(a->data().toInt());
     // 1110 and 1200 follow the zeros set above and 1120 and 1230 the ones; 1220 and 1210 follow
     // whatever the model already held, so 1220 is no longer checked.
-    EXPECT_EQ(zaznaczone, (std::vector<int>{1120, 1230, 1210}));
+    EXPECT_EQ(zaznaczone(menu), (std::vector<int>{1120, 1230, 1210}));
+}
+
+// One flag at a time, so that two items reading each other's flag cannot pass.
+TEST(Menu, EachViewFlagTicksItsOwnItemAlone) {
+    WidokGlowny widok;
+    QMenuBar pasek;
+    zbuduj_menu(pasek, widok.okno());
+    Model& m = widok.okno().model;
+    QMenu* menu = podmenu(pasek, 8);
+    const std::pair<int Model::*, int> flagi[] = {
+        {&Model::p_napr, 1120},  {&Model::p_przem, 1110},  {&Model::p_n_ele, 1200},
+        {&Model::p_n_mat, 1220}, {&Model::p_n_pola, 1230}, {&Model::p_n_wezl, 1210},
+    };
+    // The values found are put back at the end, as the view toggles may be kept for later views.
+    std::vector<int> przedtem;
+    for (const auto& f : flagi) {
+        przedtem.push_back(m.*f.first);
+        m.*f.first = 0;
+    }
+    EXPECT_TRUE(zaznaczone(menu).empty()) << "no flag set";
+    for (const auto& f : flagi) {
+        m.*f.first = 1;
+        EXPECT_EQ(zaznaczone(menu), std::vector<int>{f.second});
+        m.*f.first = 0;
+    }
+    std::size_t i = 0;
+    for (const auto& f : flagi) m.*f.first = przedtem[i++];
 }
 
 TEST(Ramka, OpensAsVelkora2DWithItsIconMenuAndReadout) {
@@ -294,6 +392,26 @@
     app->fw()->hide();
 }
 
+TEST(Ramka, ItsMenuCommandsTheViewItHolds) {
+    Ramka r("Velkora 2D");
+    WidokGlowny obok;
+    QMenuBar pasek;
+    zbuduj_menu(pasek, obok.okno());
+    // The frame's bar has the commands zbuduj_menu gives any bar, in the same order.
+    auto numery = [](QMenuBar& p) {
+        std::vector<int> w;
+        for (QAction* a : polecenia(p)) w.push_back(a->data().toInt());
+        return w;
+    };
+    EXPECT_EQ(numery(*r.menuBar()), numery(pasek));
+    QAction* nowy = polecenie(*r.menuBar(), 1070);
+    ASSERT_NE(nowy, nullptr);
+    nowy->trigger();
+    EXPECT_EQ(r.widok().okno().model.Pusty, 0);
+    EXPECT_EQ(obok.okno().model.Pusty, 1);
+    EXPECT_EQ(wlaczone(*r.menuBar(), 2), (std::vector<int>{51684, 51685, 51682, 52201}));
+}
+
 // The first start opens maximised; later ones as the frame was closed last time.
 TEST(Ramka, ReopensWhereItWasClosedAtItsSizeOrMaximised) {
     auto* app = static_cast<_VEL2D_*>(QCoreApplication::instance());
@@ -323,23 +441,30 @@
     app->fw()->hide();
 }
 
+// Closes the frame by `zamknij` and answers the question it asks with the button `odpowiedz`;
+// whether the frame is still shown afterwards.
+bool zostaje(Ramka& r, const std::function<void(Ramka&)>& zamknij, const char* odpowiedz) {
+    return z_modalnym([&](QWidget* m) { m->findChild<QPushButton*>(odpowiedz)->click(); },
+                      [&] {
+                          zamknij(r);
+                          return r.isVisible();
+                      });
+}
+
 TEST(Ramka, ClosesOnlyWhenTheMainWindowAgrees) {
-    Ramka r("Velkora 2D");
-    r.show();
-    // "&Koniec" asks; No keeps the frame open, Yes closes it.
-    auto koniec = [&] {
-        // The last File item is Koniec. It returns 0 only because z_modalnym hands back the call's
-        // value.
-        podmenu(*r.menuBar(), 0)->actions().last()->trigger();
-        return 0;
-    };
-    // Answering no leaves the frame shown.
-    z_modalnym([](QWidget* m) { m->findChild<QPushButton*>("nie")->click(); }, koniec);
-    EXPECT_TRUE(r.isVisible());
-    // Closing the window itself asks the same question; yes hides the frame.
-    z_modalnym([](QWidget* m) { m->findChild<QPushButton*>("tak")->click(); },
-               [&] { return r.close(); });
-    EXPECT_FALSE(r.isVisible());
+    // "&Koniec" and closing the window itself ask the same question.
+    const std::pair<const char*, std::function<void(Ramka&)>> drogi[] = {
+        {"Koniec", [](Ramka& r) { polecenie(*r.menuBar(), 1040)->trigger(); }},
+        {"close", [](Ramka& r) { r.close(); }},
+    };
+    for (const auto& droga : drogi) {
+        SCOPED_TRACE(droga.first);
+        // A frame for each way, as yes hides it.
+        Ramka r("Velkora 2D");
+        r.show();
+        EXPECT_TRUE(zostaje(r, droga.second, "nie")) << "No keeps the frame open";
+        EXPECT_FALSE(zostaje(r, droga.second, "tak")) << "Yes closes it";
+    }
 }
 
 TEST(Liczby, StayWithADecimalPointUnderAPolishLocale) {
